The movie benchmark only plays into a software-image graph. The default display path keeps graphs as Direct3D textures, and DirectDraw keeps them in surfaces, so the cost of getting a movie frame into either goes unmeasured. Please measure playback into all three kinds of graph. For each, also show what writing the frame into the graph costs on its own, with a plain memory copy of the same frame beside it for scale, and how many textures the graph uses. A run whose display, movie or graph write fails should report an error, not figures. The existing benchmark keeps its name and its present figures.

The benchmark body builds its screen with `StartedScreen screen(32, ScreenPath::SoftwareImages)` and nothing else. Every figure it prints therefore describes one kind of graph: a single 2D image in ordinary memory. `StartedScreen` also offers `DirectDraw` and `Direct3D`, and its own description calls Direct3D the default path, where graphs are textures of the device. The way a program normally plays a movie is the one this benchmark leaves out.

That matters because the last step differs by kind of graph. The movie code has two functions for it: `CopyMovieFrameToGraph` writes the frame buffer into the first 2D image, and `UploadMovieFrameToTextures` writes it into every texture piece. A slowdown in the second cannot show up in a benchmark that only makes software images, however carefully its decode reference is measured.

The second gap is in the figures. `copy_vs_decode` is the CPU time of the whole `UpdateMovieFrame` call, which the header comment describes as the sample, frame buffer and graph copies together. Across three kinds of graph, the part I expect to move is the graph write, and it would be mixed with copies that probably cost much the same everywhere. A separate figure for the write makes the three results comparable without guesswork.

I turn the present body into `PlayMovieIntoGraph`, which takes the `ScreenPath`, and keep three small benchmark functions on top of it. Registering `BM_MovieIntoGraph` with an argument would be shorter, but Google Benchmark appends arguments to the printed name, so anything that filters or compares by the present name would lose it. With separate functions, `BM_MovieIntoGraph` still runs software images under the same name, with the same unit and the same three iterations, and the new names say which graph they mean.

For the write alone I call the movie code's two functions directly on the frame that playback has just left in the movie's frame buffer. The choice follows `format.texture` of the graph record: textures go to `UploadMovieFrameToTextures`, a 2D piece goes to `CopyMovieFrameToGraph`. I prefer the record over the requested `ScreenPath` because the record says what the loader actually made. Subtracting an estimate of the other copies from `copy_vs_decode` would be weaker, since it would add the noise of two measurements together.

A write cost on its own is hard to judge, so I put a floor beside it. The same frame buffer, `framePitch` times `frameRows` bytes, is copied with `memcpy` into a plain vector, and both are divided by the decode time like the other ratios. The vector is filled with zeroes before timing, so the first touch of its pages is not counted. `DoNotOptimize` on the target pointer and `ClobberMemory` after each copy keep the compiler from dropping copies whose result nobody reads. The `memcpy` call is why `<cstring>` joins the includes.

Both write loops run `kFrames` times per iteration, which is 150 writes, and use `CpuSecondsOf`, so they count the calling thread's CPU time just as `copying` does. The existing `frames` total then serves as the divisor for them too. As an invented example, suppose the graph writes add up to 0.45 CPU seconds over the three iterations and the decode reference is 2 ms. `frames` is 450, so one write is 1 ms and `graph_write_vs_decode` is 0.5. The present lines give no such number; they only print the larger combined figure.

These loops have to stay out of what is measured today. I place them after `wall` and `frames` have been updated and after the second `PauseTiming`, next to `FreeGraph`. Neither `wall` nor `copying` includes them, and the time that the framework reports is paused as well. What does grow is the real length of a run, by 150 graph writes and 150 memory copies per iteration, plus two more benchmarks that each measure their own decode reference. I accept that, because a reference taken close to the playback it divides is the point of measuring both in the same run.

Failures need attention now that more paths run. At present the result of `LoadGraphFromFile` is never looked at. If it is -1, `PlayGraphMovie(-1)` does nothing useful, `UpdateMovieFrame(-1, 0)` returns -1 for each of the 150 steps, and the benchmark prints ratios close to zero that look like an excellent result. With the new lines `LookupGraph(-1)` gives null, the movie pointer is null as well, and the run ends with the error that the movie did not load into a graph.

The same reasoning covers the display and the write. If `screen.Started()` is false there is nothing worth timing, so the function reports that and returns before the loop. If a graph write returns a negative value, `MeasureWrites` returns false; the graph is freed and the run is marked as failed. Google Benchmark allows an early return from the loop once `SkipWithError` has been called, so no extra state is needed to leave it cleanly.

I also report `texture_pieces`, which is the record's `pieceCount` for a texture graph and 0 for a 2D graph. A 640 x 480 frame may be cut into several textures depending on the sizes the device takes, and the number of pieces helps to explain the upload cost. It also shows whether the texture benchmark really got textures. I leave it as a figure instead of an error because the loader probably may fall back to a 2D graph, and timing that is still honest as long as the reader can see it.

One limit should be understood when reading the texture figures. They count the CPU time of the calling thread inside the upload, so if the device puts off part of the work until a draw, that part is not in them. Nothing is drawn here, and that is right for this file, whose subject is getting the frame into the graph. The graph may also hold another pixel format than the movie's frame, in which case the write includes a conversion and can sit well above the `memcpy` figure.

The header comment has to change with the code. It speaks of one 32-bit graph, while textures on a 32-bit display need not be 32-bit themselves, so I word it as a graph of a 32-bit display and name the three kinds. The new figures are explained in the same list as the old ones, with `texture_pieces` kept apart because it is a count and not a ratio.

There is no pass or fail threshold here, so the thing to check is the shape of the output. All three benchmarks should finish without an error. `texture_pieces` should be 0 for the software image and the DirectDraw surface, and should be at least 1 for Direct3D if the loader makes textures as I expect. In each of them `graph_write_vs_decode` should normally stay below `copy_vs_decode`, since the latter also pays for the earlier copies. If it does not, the separate write is probably doing something that `UpdateMovieFrame` avoids, and that would deserve a look.

@@ -1,13 +1,21 @@
-// A 640 x 480 MPEG-1 movie (150 frames) played into a 32-bit graph through
-// UpdateMovieFrame on a fake clock stepped one frame at a time: the worker
-// decodes and converts, the caller copies each frame on into the graph.
+// A 640 x 480 MPEG-1 movie (150 frames) played into a graph of a 32-bit
+// display through UpdateMovieFrame on a fake clock stepped one frame at a
+// time: the worker decodes and converts, the caller copies each frame on into
+// the graph. One benchmark for each kind of graph: a software image, a
+// DirectDraw surface and Direct3D textures.
 // Against libavcodec decoding the same frames alone, measured in the same
 // run. Figures per frame, each a ratio to that decode (1 is the same time):
 //   vs_libavcodec_decode: the whole path, wall time (decode ahead included);
 //   conversion_vs_decode: libswscale's conversion of a decoded frame to the
 //     sample's 32-bit RGB, as the worker runs it;
 //   copy_vs_decode: the caller's own work per frame (CPU time of
-//     UpdateMovieFrame: sample, frame buffer and graph copies).
+//     UpdateMovieFrame: sample, frame buffer and graph copies);
+//   graph_write_vs_decode: the graph copy alone, from the frame buffer into
+//     the graph's image or textures (CPU time);
+//   frame_memcpy_vs_decode: a memcpy of the same frame buffer into plain
+//     memory (CPU time), to judge the graph copy by.
+// texture_pieces is the number of textures the graph consists of (0 for a
+// graph of one 2D image).
 #include "engine/graphics/graphs/graph_loading.h"
 #include "engine/graphics/graphs/graph_record.h"
 #include "engine/graphics/movie/movie.h"
@@ -28,6 +36,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -99,7 +108,43 @@
   avformat_close_input(&format);
 }
 
-void BM_MovieIntoGraph(benchmark::State& state) {
+// CPU seconds spent on writing frames into the graph and into plain memory.
+struct WriteCosts {
+  double graph = 0;
+  double memory = 0;
+};
+
+// The frame in the movie's frame buffer into the graph, by the graph's kind.
+int WriteFrameToGraph(const MovieRecord& movie, GraphRecord* graph) {
+  if (graph->format.texture != 0) return UploadMovieFrameToTextures(movie, graph);
+  return CopyMovieFrameToGraph(movie, *graph);
+}
+
+// Adds the cost of kFrames writes of the movie's last frame to each figure;
+// false when there is no frame or the graph cannot be written.
+bool MeasureWrites(const MovieRecord& movie, GraphRecord* graph, WriteCosts* costs) {
+  if (movie.frameBuffer == nullptr) return false;
+  const size_t bytes = static_cast<size_t>(movie.framePitch) * static_cast<size_t>(movie.frameRows);
+  std::vector<uint8_t> memory(bytes);
+  uint8_t* target = memory.data();
+  benchmark::DoNotOptimize(target);
+  bool written = true;
+  costs->graph += CpuSecondsOf([&] {
+    for (int k = 0; k < kFrames; ++k) {
+      if (WriteFrameToGraph(movie, graph) < 0) written = false;
+    }
+  });
+  costs->memory += CpuSecondsOf([&] {
+    for (int k = 0; k < kFrames; ++k) {
+      std::memcpy(target, movie.frameBuffer, bytes);
+      benchmark::ClobberMemory();
+    }
+  });
+  return written;
+}
+
+// The whole movie played into a graph of the given display, once an iteration.
+void PlayMovieIntoGraph(benchmark::State& state, ScreenPath display) {
   const std::string path = Files().PathOf("movie.mpg");
   std::vector<double> decodes, conversions;
   for (int i = 0; i < 3; ++i) {
@@ -109,14 +154,27 @@
     conversions.push_back(conversion);
   }
   const double decode = MedianOf(decodes);
-  StartedScreen screen(32, ScreenPath::SoftwareImages);
+  StartedScreen screen(32, display);
+  if (!screen.Started()) {
+    state.SkipWithError("the display did not start");
+    return;
+  }
   FakeClock clock(1'000'000);
   SetCurrentDirectoryA(Files().Path().c_str());
   double wall = 0, copying = 0;
+  WriteCosts writes;
+  int texturePieces = 0;
   int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const int graph = LoadGraphFromFile("movie.mpg", 1, 0, 0);
+    GraphRecord* record = LookupGraph(graph);
+    const MovieRecord* movie = record != nullptr ? LookupMovie(record->movie) : nullptr;
+    if (movie == nullptr) {
+      state.SkipWithError("the movie did not load into a graph");
+      return;
+    }
+    texturePieces = record->format.texture != 0 ? record->pieceCount : 0;
     clock.AdvanceMs(20);
     PlayGraphMovie(graph);
     state.ResumeTiming();
@@ -130,15 +188,31 @@
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     frames += kFrames;
     state.PauseTiming();
+    const bool written = MeasureWrites(*movie, record, &writes);
     FreeGraph(graph, 0);
+    if (!written) {
+      state.SkipWithError("the movie's frame could not be written into the graph");
+      return;
+    }
     state.ResumeTiming();
   }
   const double perFrame = wall / static_cast<double>(frames);
   state.counters["vs_libavcodec_decode"] = perFrame / decode;
   state.counters["conversion_vs_decode"] = MedianOf(conversions) / decode;
   state.counters["copy_vs_decode"] = copying / static_cast<double>(frames) / decode;
+  state.counters["graph_write_vs_decode"] = writes.graph / static_cast<double>(frames) / decode;
+  state.counters["frame_memcpy_vs_decode"] = writes.memory / static_cast<double>(frames) / decode;
+  state.counters["texture_pieces"] = texturePieces;
   state.counters["ms_per_frame"] = perFrame * 1000;
 }
+
+void BM_MovieIntoGraph(benchmark::State& state) { PlayMovieIntoGraph(state, ScreenPath::SoftwareImages); }
 BENCHMARK(BM_MovieIntoGraph)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MovieIntoSurfaceGraph(benchmark::State& state) { PlayMovieIntoGraph(state, ScreenPath::DirectDraw); }
+BENCHMARK(BM_MovieIntoSurfaceGraph)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MovieIntoTextureGraph(benchmark::State& state) { PlayMovieIntoGraph(state, ScreenPath::Direct3D); }
+BENCHMARK(BM_MovieIntoTextureGraph)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
